The `ReadJson` tests promise more than they check. `DecodesOneFrame` says it fails when `read_json` takes bytes beyond its own frame, but delivers one byte per read, which can hide exactly that. `BadJsonIsAnError` says the failure comes from decoding, yet accepts any failure. Both tests should really establish what their comments say, including that the following frame stays untouched, so that a regression in `read_json` is caught.

`DecodesOneFrame` feeds a hello frame and a pong frame, and its comment says the second read fails if the first one took bytes beyond its own frame. The pipe is built with `max_chunk = 1`, though, so no single read can move more than one byte. A reader that passes an oversized buffer to the stream and stops once its frame is complete would therefore never be offered a byte too many. The setting that exercises reassembly also hides the very fault the comment describes.

The numbers show it. The hello payload is 28 bytes, so its frame is 32, and the pong frame is 16, which makes 48 bytes in the pipe. Take a faulty reader that asks for 4096 bytes at a time. With one byte per read it stops after 32 bytes, leaves 16, and the present test passes. With unlimited reads it swallows all 48 bytes at once and leaves nothing for the second call. A correct `read_json` leaves the same 16 bytes in both cases.

I want to keep the one-byte case, because it is what forces short reads of both prefix and payload, and run the same body again with the default `max_chunk` of `MemoryPipe::Options`, which is unlimited. Simply switching to unlimited reads would lose the first property. Between the two calls I compare `pipe.contents()` with the second frame. That check names the fault directly, and making it an `ASSERT` matters: if the bytes were gone, the second read would wait on an empty, unfinished pipe until the deadline of `run_with_deadline`. A `SCOPED_TRACE` with the chunk size tells the two passes apart when one fails.

`BadJsonIsAnError` has a similar gap. Its comment says the failure comes from decoding, but a bare `EXPECT_FALSE` would also be satisfied by a framing error or a stream error. For the payload `{"t":"bye"}` the decoder's text contains "unknown variant `bye`", so I look for that. I search `report()` instead of `message()`, because `message()` gives only the outermost text, and `read_json` is documented to pass frame errors unchanged but says nothing of the kind about decode errors. If it wraps them in context, `report()` still includes the cause, so the test does not pin down a wrapping choice that nobody has promised.

I also feed a pong frame behind the bad one and expect it to be still in the pipe after the failure. The length prefix tells the reader where the bad frame ends whatever its payload says, so a rejected message should cost exactly its own frame. The default pipe there already has unlimited reads, so this check does not suffer from the one-byte problem. Everything expected here follows from the documented behaviour of the frame codec and the pipe, so the program itself needs no adjustment.

@@ -197,16 +197,21 @@
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST(ReadJson, DecodesOneFrame) {
+  const Bytes second = framed(R"({"t":"pong"})");
   // One byte per read forces read_json to piece together both prefix and payload from many short
-  // reads.
-  MemoryPipe pipe({.max_chunk = 1});
-  pipe.feed(framed(R"({"t":"hello","name":"relay"})"));
-  pipe.feed(framed(R"({"t":"pong"})"));
-  asio::io_context io;
-  EXPECT_EQ(run_with_deadline(io, read_json(pipe.reader())), UplinkMsg(Hello{"relay"}));
-  // The second frame was already in the pipe during the first call, so this fails if that call
-  // took bytes beyond its own frame.
-  EXPECT_EQ(run_with_deadline(io, read_json(pipe.reader())), UplinkMsg(Pong{}));
+  // reads. Unlimited reads offer both frames at once, so a read into too large a buffer would take
+  // bytes of the second frame; one byte per read would hide that.
+  for (const std::size_t max_chunk : {std::size_t{1}, MemoryPipe::Options{}.max_chunk}) {
+    SCOPED_TRACE("max_chunk " + std::to_string(max_chunk));
+    MemoryPipe pipe({.max_chunk = max_chunk});
+    pipe.feed(framed(R"({"t":"hello","name":"relay"})"));
+    pipe.feed(second);
+    asio::io_context io;
+    EXPECT_EQ(run_with_deadline(io, read_json(pipe.reader())), UplinkMsg(Hello{"relay"}));
+    // Must be an ASSERT: without the whole second frame the next read would wait for its deadline.
+    ASSERT_EQ(pipe.contents(), second);
+    EXPECT_EQ(run_with_deadline(io, read_json(pipe.reader())), UplinkMsg(Pong{}));
+  }
 }
 
 TEST(ReadJson, FinishedStreamIsClosedBeforeMessage) {
@@ -233,7 +238,14 @@
   // The frame is well formed and only the value of `t` is unknown, so the failure comes from
   // decoding.
   pipe.feed(framed(R"({"t":"bye"})"));
-  EXPECT_FALSE(run_with_deadline(read_json(pipe.reader())));
+  const Bytes next = framed(R"({"t":"pong"})");
+  pipe.feed(next);
+  const auto result = run_with_deadline(read_json(pipe.reader()));
+  ASSERT_FALSE(result);
+  // The report includes the causes, so the decoder's text is found even below added context.
+  EXPECT_THAT(result.error().report(), ::testing::HasSubstr("unknown variant `bye`"));
+  // The refused message used up its own frame and nothing of the one behind it.
+  EXPECT_EQ(pipe.contents(), next);
 }
 
 }  // namespace
